The element table promises that its rows are Fire, Air, Water and Earth in that order, that the names differ and that every row has its full set of texts. Nothing holds it to that. A row that lost its last string still compiles, as does one with a renamed element, a text about another element, or a space lost after a full stop. Such slips surface only when someone looks up or reads the row. We want the build to reject these mistakes and say which row is wrong. The texts, the order and the lookup results must stay as they are.

The table is a `constexpr std::array` of `ElementConstitution` rows, and each row is a nested aggregate of `const char*` members. The compiler checks that the initializers have the right types and that there are not too many of them. It does not check that a row is complete, that the rows stand in the documented order, or that a text belongs to the row it sits in. The comments state those properties as facts, but today they hold only because whoever typed the rows was careful.

The most serious gap comes from aggregate initialization. If a row has too few initializers, the remaining members are value-initialized, so a `const char*` at the end becomes a null pointer. Suppose the remedy beginning "Demulcents such as licorice" is dropped from the last row. The code still compiles, with a warning at most, and `low.remedy` for Earth is `nullptr`. The failure then appears wherever a caller turns that pointer into text, well away from the table.

The order and the spelling of the names matter just as much. `elementConstitutions()` documents index 0 as Fire, 1 as Air, 2 as Water and 3 as Earth, and one test already compares the result for "Water" with index 2. The lookup is exact and case-sensitive, so if the first row were renamed to "fire", `findElementConstitution("Fire")` would return `nullptr` without a word. With the new checks, the same typo stops the build at the assertion for row 0, whose message says that this row must be Fire.

Since the table is already a compile-time constant, the natural place for these checks is next to it, as `static_assert` declarations over small `constexpr` functions. A runtime test can cover the same properties, and tests do loop over the records already. However, a test reports the mistake only when it is run, and a null pointer may crash it before it says anything useful. An assertion beside the data reports the mistake to the person editing the row, in the same build.

I considered a check that runs inside `elementConstitutions()` or on the first lookup. That would add a table check and a failure path for it to functions that have neither, and it would still defer the discovery to a running program. Static assertions leave nothing to execute, so both functions keep their bodies, their return values and their behaviour on a miss.

The basic helper is `skipPrefix`, which returns the rest of a text after a given prefix, or `nullptr` if the text is missing or starts differently. Because it accepts a null text, calls can be chained, and `opensWith` uses three of them to match a lead, the element's name and the words that follow. The name itself must match exactly, so `isSoundRow` also requires that nothing remains after the prefix. Without that condition, a name such as "Fire " with a trailing space would pass and then fail every lookup for "Fire".

The paragraphs follow a fixed pattern that I can use to tie each one to its row. A description opens with "The Fire element ", an excess paragraph with "An excess of Fire " and a shortage paragraph with "When Fire is low,", with the matching name in the other rows. Checking these openings catches a paragraph pasted into the wrong row, and it also catches the excess and low blocks being swapped. The cost is that a future rewording of an opening has to update the check as well, which I find acceptable for a table this regular.

`isWellSpaced` covers the wrapped string literals. Adjacent literals are joined with no separator, so each line break in a paragraph depends on a space typed inside the quotes. The function rejects a missing or empty text, a space at either end, two spaces in a row, and a comma, full stop, semicolon or colon that is followed directly by another character. For example, "metabolism. Like a flame" passes, while "metabolism.Like a flame" compiles today but fails the new check for the Fire row.

Some slips remain out of reach, and the comments should not suggest otherwise. If the lost space stood between two plain words, the result looks like one long word, and no simple rule can tell the difference. Swapping `itemToTake` with `itemToAvoid` also passes, because those lists have no common opening to test. The punctuation rule would reject a decimal number such as "1.5" as well. If the texts ever need one, the rule has to be loosened at that point.

I write one assertion per row instead of a single loop over the table. A failed loop could only say that some row is wrong, whereas four assertions can each name the index and the element in their message. The risk is that a fifth row could be added without its own assertion. I therefore also assert that `ElementCount` is 4, so changing the count leads the maintainer straight to this block.

The helpers use plain character loops and not `std::string_view`. That way they need no new include and nothing beyond loops in `constexpr` functions. They go above the table in the anonymous namespace, so they stay private to this translation unit, and the assertions go directly below the table, because they need the finished constant. The comments that claim the order and the distinct names can now say that the build checks them.

As for testing, the existing runtime checks should keep passing, since no row changes and neither function body changes. The new assertions are themselves the regression test for the real data: the file compiles only if all four rows satisfy them. To confirm that they do reject bad rows, it is worth trying three temporary mistakes by hand, namely a removed last remedy, a lower-case name and a space deleted after a full stop. Each one should stop the build with the message for the affected row.

@@ -4,11 +4,64 @@
  * each as a paragraph followed by three shorter lists. The table sits in an anonymous namespace,
  * so other files reach it only through the two functions below: one hands out the whole table in
  * row order, the other finds a single row by its exact name. Both return views into the same
- * static array, which nothing here changes after compilation.
+ * static array, which nothing here changes after compilation. Static assertions below the table
+ * stop the build when a row is out of order, incomplete, badly spaced or about another element.
  */
 #include "core/ElementConstitutions.h"
 
 namespace {
+
+// The functions down to the table only serve the static assertions below it. They treat a null text as a
+// failure, because a row with too few initializers still compiles and leaves its last texts null.
+
+// Returns what follows prefix in text, or nullptr when text is null or starts differently.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; text != nullptr && *prefix != '\0'; ++prefix)
+        text = *text == *prefix ? text + 1 : nullptr;
+    return text;
+}
+
+// Whether text starts with lead, the element's name and follow, in that order.
+constexpr bool opensWith(const char* text, const char* lead, const char* element, const char* follow)
+{
+    return skipPrefix(skipPrefix(skipPrefix(text, lead), element), follow) != nullptr;
+}
+
+// Whether text is present, with no space at either end, no double space, and a space after each punctuation
+// mark inside it. This finds most slips where two wrapped literals join, but not two words run together.
+constexpr bool isWellSpaced(const char* text)
+{
+    if (text == nullptr || *text == '\0' || *text == ' ')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char next = text[1];
+        if (*text == ' ' && (next == ' ' || next == '\0'))
+            return false;
+        const bool punctuation = *text == ',' || *text == '.' || *text == ';' || *text == ':';
+        if (punctuation && next != ' ' && next != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWellSpaced(const ElementStateTexts& state)
+{
+    return isWellSpaced(state.effects) && isWellSpaced(state.itemToTake) && isWellSpaced(state.itemToAvoid)
+        && isWellSpaced(state.remedy);
+}
+
+// Whether row has exactly this name, all its texts, and paragraphs that open by speaking of this element.
+// The openings also tell the excess from the shortage, so the two cannot be swapped unnoticed.
+constexpr bool isSoundRow(const ElementConstitution& row, const char* element)
+{
+    const char* afterName = skipPrefix(row.element, element);
+    return afterName != nullptr && *afterName == '\0'
+        && isWellSpaced(row.description) && isWellSpaced(row.excess) && isWellSpaced(row.low)
+        && opensWith(row.description, "The ", element, " element ")
+        && opensWith(row.excess.effects, "An excess of ", element, " ")
+        && opensWith(row.low.effects, "When ", element, " is low,");
+}
 
 // One row per element in lookup order: what it governs, then its excess and its shortage.
 constexpr std::array<ElementConstitution, ElementCount> Constitutions {{
@@ -78,10 +131,18 @@
             "Demulcents such as licorice and slippery elm, seaweed and minerals, Ginseng, astragals, ahashwaganda."}},
 }};
 
+// One assertion per row, so that the message names the row at fault. A new element needs its own line here.
+static_assert(ElementCount == 4, "Add an assertion for each new row and update this count");
+static_assert(isSoundRow(Constitutions[0], "Fire"), "Row 0 must be Fire, with all texts present, spaced and its own");
+static_assert(isSoundRow(Constitutions[1], "Air"), "Row 1 must be Air, with all texts present, spaced and its own");
+static_assert(isSoundRow(Constitutions[2], "Water"), "Row 2 must be Water, with all texts present, spaced and its own");
+static_assert(isSoundRow(Constitutions[3], "Earth"), "Row 3 must be Earth, with all texts present, spaced and its own");
+
 } // namespace
 
 // Returns a reference rather than a copy of the table. Callers that iterate or index it see the
-// rows in the order they are written: index 0 is Fire, 1 is Air, 2 is Water and 3 is Earth.
+// rows in the order they are written: index 0 is Fire, 1 is Air, 2 is Water and 3 is Earth. The
+// static assertions below the table hold the rows to these positions.
 const std::array<ElementConstitution, ElementCount>& elementConstitutions()
 {
     return Constitutions;
@@ -93,12 +154,12 @@
 const ElementConstitution* findElementConstitution(const QString& element)
 {
     // Scans the rows in table order and returns at the first whose name matches. The four names
-    // all differ, so at most one row can ever match.
+    // all differ, which the build checks, so at most one row can ever match.
     for (const ElementConstitution& record : Constitutions) {
         // The comparison is exact and case-sensitive: "Fire" finds the first row, but "fire",
         // "FIRE" or "Fire " with a trailing space all fall through to nullptr, so callers must
         // pass the table's spelling. QLatin1String wraps the row's name so it can be compared
-        // against the QString directly.
+        // against the QString directly; the static assertions rule out a null name.
         if (element.compare(QLatin1String(record.element), Qt::CaseSensitive) == 0)
             return &record;
     }
